The test that kills a contract deletion at each of its writes says too little when a round fails for another reason. A fork that fails can pass for a finished deletion. A table file that cannot be read beforehand or put back between rounds goes unnoticed. A child that cannot open its tables, does not delete the contract whole or dies by a signal is not told apart in words. Each of these should stop the test at once with a message naming the round or file and the cause, so that a broken environment is not mistaken for a broken deletion.

Each round of the loop puts the kept files back, forks, lets the child run deleteContract over a KillingFileSystem and reads the child's exit status. Exit code 9 means killed at the chosen write, and 0 means the deletion ran to its end. Everything else is a fault of the round itself, and the present code either reports it with at most "write " and the round number, or does not notice it.

The worst case is fork. Its result is only compared with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. With no child left it returns -1 as well, so the ASSERT_EQ against pid holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so deleted becomes true and the loop ends as though the deletion had completed.

Take a fork that fails at n = 12. Today round 12 counts as the completed deletion, no assertion in the fork and wait code fails, and the later writes are never tried. The checks after the loop probably do not catch it either, because enough rounds have been killed by then. With the new lines, ASSERT_NE(pid, -1) fails in round 12 with the text of the system's error. I take errno into forkError directly after the call, so that nothing the assertion does can overwrite it. The child passes the same assertion, because its pid is 0.

The files are the second silent spot. An ifstream that does not open yields an empty string, which is stored in kept and later written over the table with trunc. The ofstream that puts the bytes back is a temporary, so its error state is lost, and a full scratch disk leaves a table cut short. Both would surface as a puzzling result of the child or of the row comparison. I check is_open() before reading. For writing I use a named stream that is closed before good() is asked, because the last buffered bytes may only fail at the close. An empty file still passes, since writing an empty string leaves the stream good.

The child already distinguishes two failures, code 2 for tables that do not open and code 1 for a deletion that is not whole, but the parent folds them into one condition. If another process held the contract row, for example, the child would exit with 1 and today's message would be "write 3" for n = 3. The DeleteOutcome holds found, deleted, lockedRows and refusal, and all of it is lost with the process. The child will print these values, and the parent will say in words what the exit code means.

For the child's own words I use std::fprintf to stderr and not a gtest assertion. An assertion in the forked copy would record its failure in memory that _exit throws away. A pipe to the parent would carry the text into the assertion message, but that is a lot of machinery for one line of diagnosis. stderr is unbuffered, so the line is out before _exit, which flushes nothing.

In the parent, a child ended by a signal now gives the signal number through WTERMSIG, which is only meaningful once WIFEXITED is false, exactly when that message is built. Codes 2 and 1 get an assertion each, and the existing condition on 9 or 0 stays behind them for any other code, now with its value in the message. The accepted results are therefore the same as before: a round goes on only with 9 or 0, and deleted is still true for 0 alone.

No separate test is needed, since the change lies in the test's own scaffolding, and a sound run takes the same path with the same writes. The child's new output comes only after a failed open or after deleteContract has returned, so the numbering of the writes that writeToDieAt counts does not shift. The new calls need cerrno, cstdio and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -373,6 +376,7 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         kept[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     const fw::OfficeFolders office = fw::officeFolders(folder_);
@@ -381,9 +385,16 @@
     for (int n = 1; n < 200 && !deleted; ++n) {
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.is_regular_file() && !kept.contains(entry.path())) fs::remove(entry.path());
-        for (const auto& [path, bytes] : kept)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        for (const auto& [path, bytes] : kept) {
+            std::ofstream back(path, std::ios::binary | std::ios::trunc);
+            back << bytes;
+            back.close();
+            ASSERT_TRUE(back.good())
+                << "write " << n << ": " << path.string() << " could not be put back";
+        }
         const pid_t pid = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(pid, -1) << "write " << n << ": no child: " << std::strerror(forkError);
         if (pid == 0) {
             testsupport::KillingFileSystem killing;
             killing.realSyncs = false;
@@ -394,17 +405,28 @@
             dbf::dbSettings().durable = false;
             dbf::DbServer mine, theirClaims;
             if (!contracts::openDependent(mine, folder_, "Vertrag.dbf") ||
-                !contracts::openDependent(theirClaims, folder_, "Schaden.dbf"))
+                !contracts::openDependent(theirClaims, folder_, "Schaden.dbf")) {
+                std::fprintf(stderr, "write %d: cannot open Vertrag.dbf or Schaden.dbf\n", n);
                 ::_exit(2);
+            }
             const contracts::DeleteOutcome out = contracts::deleteContract(
                 mine, theirClaims, folder_, rt::padR(victim.adressnr, 6), victim.number);
-            ::_exit(out.deleted && out.lockedRows == 0 ? 0 : 1);
+            if (out.deleted && out.lockedRows == 0) ::_exit(0);
+            // An assertion would be lost with this process: its words go to stderr.
+            std::fprintf(stderr, "write %d: found %d, deleted %d, locked rows %d, refusal \"%s\"\n",
+                         n, int(out.found), int(out.deleted), out.lockedRows, out.refusal.c_str());
+            ::_exit(1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 9 || WEXITSTATUS(status) == 0) << "write " << n;
-        deleted = WEXITSTATUS(status) == 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "write " << n;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "write " << n << ": the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 2) << "write " << n << ": the child could not open its tables";
+        ASSERT_NE(code, 1) << "write " << n
+                           << ": the child did not delete the contract whole (see stderr)";
+        ASSERT_TRUE(code == 9 || code == 0) << "write " << n << ": exit code " << code;
+        deleted = code == 0;
         killed += deleted ? 0 : 1;
         SCOPED_TRACE("killed before write " + std::to_string(n));
         fw::settlePendingReplacements(office);
